The positions in CHEQUES.INI describe the bank's form, but a till whose printer takes the cheque a little to one side needs all of them moved by the same amount. Today that means rewriting every position of every bank in that till's copy. I want two optional settings under [Opcional] in the driver configuration, AjusteColunaCheque and AjusteLinhaCheque, whose whole numbers, negative ones included, are added to every column and every line of a printed cheque. Without them, cheques stay as they are. A value that is not a whole number must refuse the cheque before anything is sent.

ImprimeCheque takes each field's position from the bank's section of CHEQUES.INI, and ChequeLayout turns that section into command items. Apart from the year's column, which has a rule of its own, a position goes into the items exactly as the section holds it. There is no way to say that one particular till needs the same layout a little further to the right or a line higher.

That mixes two different facts in one file. The column of a field belongs to the bank's form and is the same for every till, while the offset of a cheque in the printer belongs to the installation. With only CHEQUES.INI to adjust, an operator has to change every position of every bank by hand. After that, the file can no longer be replaced by a newer table without repeating the work.

The driver configuration is the better home for the offset. ImprimeCheque already opens it with core::Config() and reads the fallback city and payee from [Opcional], so two more keys in that section follow an existing habit. I considered a special section in CHEQUES.INI, but it would put the till's setting back into the shared table. The refusal for a bad value there also names the bank's section, which would be the wrong place to send somebody looking for the mistake.

The header declares ChequeLayout with a file, a bank and an optional bad_key, and that signature has to stay. It should also keep answering the section's own layout, because its contract says nothing about a till. I therefore let an internal ShiftedLayout do the work with a LayoutShift argument, and ChequeLayout calls it with a zero shift. ImprimeCheque calls ShiftedLayout directly. This keeps one loop for both uses, instead of a second pass that would have to parse the finished item text again.

Each key already tells which of the two numbers applies. The names start with HPos for columns and VPos for lines, so Moved looks at the first letter of the key and picks shift.columns or shift.lines. That is less to maintain than a second table of keys beside the existing one, and a later HPos or VPos key will be moved without further work.

The year needs care. For HPosAno, a column greater than 40 has 40 taken off, and one of 40 or less is sent unchanged. If I added the shift before that test, a column of 41 with a shift of -1 would become 40, miss the reduction and be sent as 40, far from its neighbours. Adding it afterwards gives 41, then 1, then 0, so the year moves by one column like the other fields. A year that cannot be read becomes 0 today, and it will now be shifted from 0. I leave that alone, since its position is already wrong.

Take a section with HPosAno=45 and VPosValor=3. Today the items are " HPosAno=5" and " VPosValor=3", and nothing in the configuration can alter them. With AjusteColunaCheque=2 and AjusteLinhaCheque=-1 they become " HPosAno=7" and " VPosValor=2". With neither key present, the result is the same text as today.

That last point has to hold to the character. A position written as "07" is copied as "07" today, whereas a trip through an integer would send "7". The printer probably reads both alike, but I do not want an installation without the new keys to send a different command. Moved therefore returns the text untouched when the relevant shift is zero, and only rewrites the number when there is something to add. The sum is computed as long long, because both operands are full ints and their total may not fit in one.

A missing key and a blank one both mean no shift, so somebody can empty the setting without deleting the line. Anything else must pass WholeNumber, the same check the layout positions go through, and it also accepts -1, which ParseInteger alone could not tell from a failure with that default. I prefer a refusal to treating bad text as zero: the cheque would come out misaligned with no hint why, and a cheque form is not something to waste.

The refusal should behave like the existing one for a bad layout value: answer 0, last return code -8, nothing sent. Its message carries the configuration's path, the section and the name of the key. If both settings are bad, the column's is named first, and the other shows up on the next attempt. The check runs before the parameters are assembled, so a bad setting is reported ahead of any fault in the bank's section.

I do not put limits on the result. A large negative shift can push a position below zero, but a negative number written in the section is accepted today as well, and the driver does not know the width of the slot. Clamping to zero would pile several fields onto the same column and hide the error. ImprimeChequeMFD goes through ImprimeCheque for its printing, so it should pick up the settings with no work of its own, and the exports need no new argument.

A test should pin a section with a column, a line and a year above 40, printed once without the keys and once with both set to different values, so that swapped axes cannot go unnoticed. Further cases worth having are the year at 41 with a shift of -1, a position of "07" kept as written when there is no shift, a blank setting, and a setting such as "2x" that answers 0 with code -8 and sends nothing. ChequeLayout called directly should ignore the settings entirely.

@@ -55,6 +55,34 @@
   return core::ParseInteger(text, -1) != -1 || text == "-1";
 }
 
+// The keys under [Opcional] that move the cheques of this till, whatever the bank.
+constexpr const char* kColumnMoveKey = "AjusteColunaCheque";
+constexpr const char* kLineMoveKey = "AjusteLinhaCheque";
+
+// What is added to every column and to every line of a layout; negative numbers take away.
+struct LayoutShift {
+  int columns = 0;
+  int lines = 0;
+};
+
+// The number one of the two keys holds: 0 when the key is missing or blank, nothing when its text
+// is not a whole number.
+std::optional<int> ReadMove(const common::IniFile& config, const char* key) {
+  const std::optional<std::string> value = config.find("Opcional", key);
+  if (!value || Blank(*value)) return 0;
+  if (!WholeNumber(*value)) return std::nullopt;
+  return core::ParseInteger(*value, 0);
+}
+
+// The position of a layout key with its move added: the HPos keys hold columns, the VPos keys
+// lines. Without a move the text stays as it was written, so "07" is not sent as "7".
+std::string Moved(const std::string& position, std::string_view key, const LayoutShift& shift) {
+  const int move = key.front() == 'H' ? shift.columns : shift.lines;
+  if (move == 0) return position;
+  // The sum of two ints may not fit an int.
+  return std::to_string(static_cast<long long>(core::ParseInteger(position, 0)) + move);
+}
+
 }  // namespace
 
 // An empty path goes back to the executable's folder.
@@ -67,14 +95,18 @@
   return folder.empty() ? common::executable_folder() : folder;
 }
 
-std::optional<std::string> ChequeLayout(const common::IniFile& file, const std::string& bank,
-                                        std::string* bad_key) {
+namespace {
+
+// The layout items of the bank's section with every position moved by shift.
+std::optional<std::string> ShiftedLayout(const common::IniFile& file, const std::string& bank,
+                                         const LayoutShift& shift, std::string* bad_key) {
   std::string items;
   for (const char* key : kLayoutKeys) {
     std::optional<std::string> value = file.find(bank, key);
     if (!value) continue;
     if (std::string_view(key) == "HPosAno") {
-      // The year is printed after a fixed "20" by the printer: its column comes 40 left.
+      // The year is printed after a fixed "20" by the printer: its column comes 40 left. The move
+      // is added after this, so it never decides whether the 40 are taken off.
       int year_column = core::ParseInteger(*value, 0);
       if (year_column > 40) year_column -= 40;
       value = std::to_string(year_column);
@@ -83,11 +115,19 @@
       if (bad_key) *bad_key = key;
       return std::nullopt;
     }
-    items += std::string(" ") + key + "=" + *value;
+    items += std::string(" ") + key + "=" + Moved(*value, key, shift);
   }
   // Each item starts with a blank so it can be appended to the other parameters. A section with no
   // layout keys gives an empty text, not a failure.
   return items;
+}
+
+}  // namespace
+
+// The layout as the file has it; the moves of this till are added only when a cheque is printed.
+std::optional<std::string> ChequeLayout(const common::IniFile& file, const std::string& bank,
+                                        std::string* bad_key) {
+  return ShiftedLayout(file, bank, LayoutShift(), bad_key);
 }
 
 int ImprimeCheque(const std::string& bank, const std::string& value, const std::string& payee,
@@ -100,6 +140,16 @@
   const common::IniFile cheques(*found);
 
   common::IniFile config = core::Config();
+  // A move that is not a whole number answers 0 with last return code -8, and nothing is sent: the
+  // cheque would come out in the wrong place.
+  const std::optional<int> columns = ReadMove(config, kColumnMoveKey);
+  const std::optional<int> lines = ReadMove(config, kLineMoveKey);
+  if (!columns || !lines)
+    return Refuse(0, -8,
+                  config.path().string() + ": valor invalido em [Opcional] " +
+                      (columns ? kLineMoveKey : kColumnMoveKey));
+  const LayoutShift shift{*columns, *lines};
+
   // A blank city or payee takes the one IncluiCidadeFavorecido stored under [Opcional].
   const std::string city_text = Blank(city) ? config.read("Opcional", "Cidade", "") : city;
   const std::string payee_text = Blank(payee) ? config.read("Opcional", "Favorecido", "") : payee;
@@ -120,7 +170,7 @@
   else
     core::Log("Nao encontrado dados Banco:[" + bank + "]");
   std::string bad_key;
-  const std::optional<std::string> layout = ChequeLayout(cheques, bank, &bad_key);
+  const std::optional<std::string> layout = ShiftedLayout(cheques, bank, shift, &bad_key);
   // A bad layout value answers 0 with last return code -8, and nothing is sent.
   if (!layout) return Refuse(0, -8, "CHEQUES.INI: valor invalido em [" + bank + "] " + bad_key);
   return ExecuteLumvar("ImprimeCheque", parameters + *layout);
